buildMRZ() refuses to build a zone when the name and the first name do not fit together into the 39 characters that line 1 has for them. It throws an MRZException instead, so a holder with long names gets no zone at all, although the second line, with the document number and dates, does not depend on the names. Please shorten such names to fit, keeping the start of both visible wherever both are given. Names that fit today must give the same text as before, and a type or issuer that is too long must still throw.

buildMRZ() assembles line 1 from a type of 2 characters, an issuer of 3 and a name part of 39. The name part is made by joining name, two fillers and firstname and passing the result to _transformField() with a size of 39. The comment above that call states the consequence: longer names throw instead of being cut. The two fillers take their share, so the two names have 37 characters between them, which several given names or a double surname can easily exceed.

The cause is that the name is treated like a code of fixed length. For type or issuer, a text that is too long is a mistake by the caller, and an exception is the right answer. A long name is correct input that simply has no room on the line. The caller cannot shorten it well without knowing the 39 characters and the separator, and both of those are details of this function. The shortening therefore belongs here.

Cutting inside _transformField() would be the smallest change, but I rule it out. It is public, its contract is to throw on a field that is too long, and the type and issuer calls rely on that. Cutting the joined text at 39 characters is also too crude, because a very long surname would push out the separator and the whole first name. I prefer a helper in the anonymous namespace, nameField(), which handles the two parts separately and is used only for this piece of line 1.

The rule is that the first name gives way first and the surname only when it has to. If there is a first name, the surname may take at most 36 characters, which leaves two for the separator and one for the first character of the first name. The first name then gets whatever the surname leaves free. If there is no first name, nothing needs to be reserved and the surname may use all 39. After these cuts the joined text is never longer than 39, so the final _transformField() call only pads it.

Take the name "Doe" with a first name of 40 letters B. The joined text has 45 characters, so the present call throws "The filed length is incorrect: 45 instead of 39". With the helper, the surname keeps its 3 characters and the first name gets 39 - 2 - 3 = 34, so the result is DOE, two fillers and 34 letters B. With a surname of 40 letters A and the first name "John", the joined text has 46 characters and throws today. It becomes 36 letters A, two fillers and J.

Names that fit must not change at all, so the helper first measures the raw joined text exactly as today and passes it to the same _transformField() call when it has 39 characters or fewer. Only the longer case takes the new path. There, each part is converted before it is measured, because a dropped comma frees a place. "Doe, Jr" with a first name of 31 letters has 40 raw characters and throws today, yet the converted text has 39 and fits without any cut. Converting a part to its own length pads it where commas were dropped, so the fillers at its ends have to be stripped before counting. The surname is stripped again after its cut, since the cut can fall right behind a blank.

The visible difference for callers is that an overlong name no longer raises MRZException, and the returned text does not say that something was cut. I accept that, because a caller who needs the full name already holds it. The two comments that describe the old behaviour or leave the new one out have to follow. The existing test that expects "PPP" as a type to throw still holds.

Tests should pin down the two cut cases above with their exact 39 characters, the comma case that fits uncut, and a surname of 39 letters without a first name, which throws today at 41 characters and then fills the field exactly. A joined text of exactly 39 characters should give the same line as before. It is also worth checking that the built text still has 88 characters and that its last 44 still pass checkMRZ() when a name has been cut.

@@ -3,11 +3,13 @@
  * verifies their check digits, and builds a two-line zone from separate field texts. checkMRZ()
  * picks the layout, fills the three field members and lets verify() compare them, so the accessors
  * stay empty until it has run. Building and checking share checkDigit(), so both sides use the
- * same digit arithmetic.
+ * same digit arithmetic. Building cuts names that are too long for the first line; any other field
+ * that is too long throws.
  */
 #include "access/MRZ.h"
 
 #include <array>
+#include <cstddef>
 
 #include "access/SecretBytes.h"
 
@@ -30,6 +32,31 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of('<');
     return s.substr(first, last - first + 1);
+}
+
+// The part of the first line that name and first name share, with two fillers in between.
+constexpr std::size_t nameSize = 39;
+
+// Names that are too long together are cut: the first name gives way first, down to its first
+// character, and only then the name.
+std::string nameField(const std::string& name, const std::string& firstname) {
+    const std::string joined = name + "<<" + firstname;
+    if (joined.size() <= nameSize) return MRZ::_transformField(joined, nameSize);
+
+    // Each part is converted at its own length, which cannot throw. Dropped commas leave padding
+    // at the end, so the fillers are stripped before the characters are counted.
+    std::string primary = stripFillers(MRZ::_transformField(name, name.size()));
+    const std::string secondary =
+        stripFillers(MRZ::_transformField(firstname, firstname.size()));
+    if (secondary.empty()) {
+        return MRZ::_transformField(primary.substr(0, nameSize), nameSize);
+    }
+
+    // Two fillers and one character of the first name are kept free: 39 - 3 = 36 for the name. The
+    // cut may fall behind a filler, which would widen the separator.
+    primary = stripFillers(primary.substr(0, nameSize - 3));
+    const std::size_t room = nameSize - 2 - primary.size();
+    return MRZ::_transformField(primary + "<<" + secondary.substr(0, room), nameSize);
 }
 
 // The comparison is on text, so a filler in the check position fails even where the computed digit
@@ -155,10 +182,10 @@
                           const std::string& nat, const std::string& sex, const std::string& num,
                           const std::string& birth, const std::string& exp) {
     // 2 + 3 + 39 = 44 characters. Name and first name share 37 of them beside the two fillers in
-    // between; longer names throw instead of being cut.
+    // between; longer names are cut, while a type or issuer that is too long throws.
     const std::string line1 =
         _transformField(_transformField(type, 2) + _transformField(issuer, 3) +
-                            _transformField(name + "<<" + firstname, 39),
+                            nameField(name, firstname),
                         44);
     const std::string nationality = _transformField(nat, 3);
     const std::string birthDate = _transformField(birth, 6);
